Breaking a CRC name into its components is spelled out three separate times: in the test for empty or "." components, in PL_CrcName_Pieces and in PL_CrcName_Canonical. Each copy has its own handling of the end of the name, and the fact that PL_CrcName_Canonical also splits at a backslash while the other two do not is buried in a search call. Please have the splitting done in one place, with the separators that each function honours stated openly. The functions must return exactly what they return now, because the installer and the patcher depend on them.

I start from the three functions that cut a name into components. hasEmptyOrDotComponent, PL_CrcName_Pieces and PL_CrcName_Canonical each keep a start index, search for the next separator, clamp npos to name.size(), cut a piece and set start to end + 1. The loop is the same idea each time, but it is not the same text. PL_CrcName_Pieces clamps with std::min, while the other two clamp with an if statement.

The delicate part is the loop bound. All three loops run while start <= name.size(), and the equality matters: it lets the piece behind a final separator be examined. Only hasEmptyOrDotComponent explains this. Changing the bound to a strict comparison there would make "a/" look canonical, so it would become a different key from "a" and the repeat would go unnoticed. A rule like that should stand once, with its explanation beside it.

The second problem is the separator. hasEmptyOrDotComponent and PL_CrcName_Pieces search for '/' alone, whereas PL_CrcName_Canonical searches for either '/' or a backslash. That difference is legitimate, since PL_CrcEntry::name is documented as holding "/" separators, and PL_CrcName_Canonical probably also receives text that has not been through the list parser. Today a reader has to compare two search calls to notice it. I want it to be an argument with a name.

So I put the walk into a small local class, ComponentWalk, which takes the name and the set of separators and hands out one component per call to Next. It keeps the unread rest of the name as a view. When find_first_of finds a separator, Next returns the text before it and drops that text together with the separator. When it finds none, the whole rest is the last component and the walk is done. The index arithmetic and the npos clamp disappear, because substr(0, npos) already means everything.

The walk has to hand out empty components rather than skip them, because hasEmptyOrDotComponent exists to find them. Filtering therefore stays with each function. PL_CrcName_Pieces drops empty pieces but keeps ".", while PL_CrcName_Canonical drops both. The last rule is the exact counterpart of what hasEmptyOrDotComponent looks for, so the two share one predicate, isEmptyOrDot. If they ever disagreed, a name could be taken as its own key although its canonical form differs.

I considered building hasEmptyOrDotComponent and PL_CrcName_Canonical on top of PL_CrcName_Pieces, which already returns a list. That does not work: it discards the empty pieces, it ignores backslashes, and it allocates a string per piece. The emptiness test runs for every contained name in PL_CrcList_CheckNames, so it should allocate nothing. A helper that takes a callback would also do, but the early return on the first empty or "." component would then need a stop signal. Pulling components with Next leaves an ordinary while loop with an ordinary return.

Take "./a//b/" as an example. Under the present lines the '/' loop sees ".", "a", "", "b" and "", so PL_CrcName_Pieces returns ".", "a", "b" and PL_CrcName_Canonical returns "a/b". ComponentWalk hands out the same five components in the same order, and the two filters give the same two results. hasEmptyOrDotComponent returns true at the first component in both versions.

The empty name is the boundary case. At present start is 0 and name.size() is 0, so each loop runs once with an empty piece: hasEmptyOrDotComponent returns true, PL_CrcName_Pieces returns no pieces and PL_CrcName_Canonical returns an empty string. In the new walk the first Next finds no separator, yields the empty rest and marks the walk as done, so the outcome is the same. With "a/", the rest after "a" is empty but the walk is not yet done, so one more empty component follows, which is what the equality in the old bound achieves.

A backslash name shows that I am not unifying the separators by accident. For "a\b", PL_CrcName_Pieces returns the single piece "a\b" and PL_CrcName_Canonical returns "a/b", before and after. The list check goes on using such a name as its own key, because hasEmptyOrDotComponent still looks at '/' only. I add a comment at that point, since the choice rests on the form of listed names. Widening the separators there would change which lists are refused, and that is a different decision.

Little else has to follow. std::min was the use of <algorithm> in these loops, so that include can give way to <cstddef>, which declares the std::size_t that the walk uses. The signatures stay as they are, so crc_installer.cpp and crc_patcher.cpp need no attention. Searching for a one-character set with find_first_of may be slightly slower than find with a single character, but listed names are limited to 511 characters, so I accept that for one code path.

A test should pin the results of the public functions rather than the local class. Useful inputs are "", "/", "a/", "./a//b/" and "a\b", each with the expected pieces and the expected canonical form. For the list check, "a/b" followed by "a/b/" should be refused as a repeat, because that pair depends on the empty component behind the final separator.

@@ -2,11 +2,12 @@
  * Splits and normalises slash-separated names, and refuses a list whose names leave their folder
  * or repeat. The list check walks the entries once: containment is tested on the raw name, then a
  * canonical key goes into a set that exposes repeats. A refusal does not end the walk, so one pass
- * reports every refused name.
+ * reports every refused name. Names are split in one place, ComponentWalk; each function states which
+ * separators it honours and which components it drops.
  */
 #include "patch/crc/crc_name.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Whether the name has a component that does not name a folder level of its own.
+// A name in a list separates with "/" alone; a name in any other form may use a backslash as well.
+constexpr std::string_view kListSeparator = "/";
+constexpr std::string_view kAnySeparator = "/\\";
+
+// Hands out the components of a name in order, empty ones included, so there is always one more
+// component than there are separators: "a//b/" gives "a", "", "b" and "".
+class ComponentWalk {
+public:
+    ComponentWalk(std::string_view name, std::string_view separators)
+        : m_rest(name), m_separators(separators) {}
+
+    // False, with piece unchanged, when no component is left.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find_first_of(m_separators);
+        piece = m_rest.substr(0, end);
+        // Only a missing separator ends the walk: behind the final "/" of "a/" the rest is empty,
+        // and that empty rest is still a component.
+        m_done = end == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+    bool m_done = false;
+};
+
+// Whether the component does not name a folder level of its own.
+bool isEmptyOrDot(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// Whether a listed name has such a component.
 bool hasEmptyOrDotComponent(std::string_view name) {
-    std::size_t start = 0;
-    // With "<=" the piece behind a final "/" is examined too: "a/" has size 2, start reaches 2,
-    // and the empty piece there returns true.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view piece = name.substr(start, end - start);
-        if (piece.empty() || piece == ".") return true;
-        start = end + 1;
+    ComponentWalk walk(name, kListSeparator);
+    std::string_view piece;
+    while (walk.Next(piece)) {
+        if (isEmptyOrDot(piece)) return true;
     }
     return false;
 }
@@ -35,11 +63,10 @@
 
 std::vector<std::string> PL_CrcName_Pieces(std::string_view name) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (end > start) pieces.emplace_back(name.substr(start, end - start));
-        start = end + 1;
+    ComponentWalk walk(name, kListSeparator);
+    std::string_view piece;
+    while (walk.Next(piece)) {
+        if (!piece.empty()) pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -48,16 +75,12 @@
 // check: "/a" becomes "a".
 std::string PL_CrcName_Canonical(std::string_view name) {
     std::string canonical;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view piece = name.substr(start, end - start);
-        if (!piece.empty() && piece != ".") {
-            if (!canonical.empty()) canonical += '/';
-            canonical += piece;
-        }
-        start = end + 1;
+    ComponentWalk walk(name, kAnySeparator);
+    std::string_view piece;
+    while (walk.Next(piece)) {
+        if (isEmptyOrDot(piece)) continue;
+        if (!canonical.empty()) canonical += '/';
+        canonical += piece;
     }
     return canonical;
 }
@@ -77,6 +100,7 @@
             if (messages) messages->AddKeyFormat(kPL_MessageError, "CRC_NAME_OUTSIDE_FOLDER", name);
             continue;
         }
+        // Listed names hold "/" separators only, so the test below does not look for backslashes.
         std::string_view key = name;
         if (hasEmptyOrDotComponent(name)) {
             canonicalCopies.push_back(PL_CrcName_Canonical(name));
